When Avanza_con_invio_on is set, Enter moves down to the next row, but Shift+Enter moves down too, so the key offers no way back to a value just entered. Shift+Enter should go up to the previous accepted row instead, both with and without an open editor. Plain Enter must stay as it is.

Enter is handled in two places. The delegate's filter takes it while the editor has the keyboard, and keyPressEvent takes it otherwise. With Avanza_con_invio_on set, both ask Prossima_Riga_Accettata for the target and neither looks at the modifiers, so Shift+Enter does the same as Enter. From row 4 with row 5 accepted, either key leads to row 5. Someone filling a column who spots a mistake in the row above has to leave the Enter key to go back, although Shift already reverses Tab in the same filter.

For the upward target I don't want a mirror of Prossima_Riga_Accettata, because it would have to be declared in the header and the grid already has an upward move: moveCursor with MoveUp. In the editor, Lascia_Editor with A::MoveUp covers the whole sequence: it hands the text on, closes the editor, moves and opens the editor again where that is allowed. In keyPressEvent I call moveCursor directly and leave the editor alone, since plain Enter doesn't open one there either. From row 4 with row 3 accepted, Shift+Enter then goes to row 3, while Enter still goes to row 5.

The two searches probably report failure differently: Prossima_Riga_Accettata gives an invalid index, whereas moveCursor gives back the current one. For that reason keyPressEvent also compares the target with currentIndex() before moving, so a Shift+Enter on the topmost accepted row is consumed and changes nothing. When Avanza_con_invio_on is off, Shift is not considered: Shift+Enter in the editor still only commits, and without an editor the key still reaches the base class.

A test should press Shift+Enter from a middle row with and without an editor, and check that the text is committed before the move. It should also cover a refused cell in between, which the upward move should skip, and the first row below the fixed ones, where the current cell must not change. Plain Enter deserves a check beside them, as does Shift+Enter with the option off. An owner that relied on Shift+Enter going down would notice the difference, but that is the purpose of the change.

@@ -175,7 +175,12 @@
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                if (g->Avanza_con_invio_on) {
+                if (g->Avanza_con_invio_on && (k->modifiers() & Qt::ShiftModifier)) {
+                    // Shift reverses Enter as it does Tab: the text is committed and the editor
+                    // is asked to reopen on the nearest accepted row above, or on the same cell
+                    // if there is none.
+                    g->Lascia_Editor(e, A::MoveUp);
+                } else if (g->Avanza_con_invio_on) {
                     // The target row is worked out before the commit, from the cell being edited,
                     // because the commit can run a callback. If no lower row accepts the
                     // selection, the index is invalid and the editor is asked to reopen on the
@@ -427,8 +432,12 @@
     // Handles Enter when no editor has the keyboard; the delegate's filter handles it otherwise.
     // The key is consumed even when there is no row to move to.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Avanza_con_invio_on) {
-        const QModelIndex sotto = Prossima_Riga_Accettata();
-        if (sotto.isValid()) setCurrentIndex(sotto);
+        // With Shift the move goes up instead of down. moveCursor answers with the current index
+        // when no row above accepts the selection, so that case is left out too.
+        const bool indietro = e->modifiers() & Qt::ShiftModifier;
+        const QModelIndex dove =
+            indietro ? moveCursor(MoveUp, Qt::NoModifier) : Prossima_Riga_Accettata();
+        if (dove.isValid() && dove != currentIndex()) setCurrentIndex(dove);
         e->accept();
         return;
     }
